The tests for the capture resolution chosen in the new-book dialog stop at a cooperative display. They cover an author who agrees or refuses, and nothing else. Please extend them to a display that cannot be read, one that lacks the chosen capture mode, and one whose switch fails. A refusal at 640 x 480 should be covered too, and so should the way back to the author's own mode after a switch. The window sizes that follow from the choice, for a new book and for book properties, also need checks, because a wrong size there would go unnoticed.

The capture test today builds a fake display whose mode in force is 1280 x 1024 and whose list also offers 800 x 600 and 640 x 480. For each row it calls `applyCaptureResolution`, then compares the answer, `lowRes`, the mode in force, `InInitialState` and the number of messages. Every row uses that same display, which can be read, offers both capture modes and switches when asked. Only the author's answer and the chosen resolution vary.

That leaves out the situations in which the outcome is least obvious. The contract in the `NewBook` header says the function answers false when the display cannot be read, so that the dialog stays open. It names no such answer for a screen that lacks the mode. A program that confused the two would pass the present rows, because none of them has a display with either defect.

The second gap is the pair of functions that turn the same choice into window sizes, `NewBookWindowSizes` and `BookPropertiesWindowSizes`. Both take the `CaptureResolution` that the capture test already uses, and both are documented with exact numbers in twips. They differ for one choice only: at 800 x 600 the imaging window is 5000 high after the new-book dialog and 2000 high after the book-properties dialog. Such a small difference is easily lost when somebody merges the two functions.

For the sizes I want a table with a function pointer per row, so that both dialogs share one loop. Six rows cover the three resolutions for each dialog. The 640 rows expect 8400 for both widths and 2000 for the height. The other rows expect 0 for both widths, which by the header means that the window keeps its own width. The "no change" rows expect a height of 3000.

Take `NewBookWindowSizes(CaptureResolution::R800)` as an example. The present capture test never calls it, so an implementation that returned 2000 there, the book-properties value, would go unnoticed. With the table the row expects widths of 0 and 0 and a height of 5000, so that mistake fails with the row's name in the trace. All three members are compared, because a wrong width would be just as visible to the author as a wrong height.

The display cases need the same preparation as the existing loop: a display with its mode in force, a reporter with a scripted answer, and a state that points at both. Copying those nine lines into two more tests would be clumsy, so I move them into a small struct beside `goodFields`. The display and the reporter are declared before the state in it, so they outlive the state that holds pointers to them.

The list of modes has to be a constructor argument rather than something a test sets afterwards. `Class_Initialize` takes the modes at the moment it is called, so shortening the fake's list later would leave the old modes in use. The default argument is the present list, which keeps the existing rows on exactly the display they have now. `readable` and `switchSucceeds` can be set after construction, because they matter when the display is read or switched.

In the existing loop a structured binding keeps the names `display`, `reporter` and `app`, so the present checks stand as they are. The desktop mode moves to the unnamed namespace under its old name, which means the rows that mention `desktop` need no change either. One row is new: a refusal at 640. It expects the answer false, `lowRes` equal to "640", the desktop still in force and one question, just as the 800 refusal does.

I also add two things after the message count. The first is that the fake recorded a switch exactly when the row ends in another mode. For the refused rows this is stronger than comparing the final mode, since a program that switched and then switched back would leave the same mode in force. I compare emptiness and not a count, because what matters here is whether the author's screen was touched.

The second is the way back. With 800 agreed, the present lines end with 800 x 600 in force and `InInitialState` false. The loop now goes on to call `ChangeToDefault` and expects 1280 x 1024 at 60 hertz again, with `InInitialState` true. This pins down that the dialog's path lets the display settings record the mode to return to before they switch. In the rows without a switch, the same call must leave the desktop alone. The message count is checked before this step, so it still concerns the dialog alone.

A missing mode cannot simply be another row of that loop. The loop expects `InInitialState` to be true whenever the desktop is still in force, whereas the `clsVidDisplay` header says it becomes false once a capture mode was asked for, whether or not the switch worked. Folding this in would need extra fields that most rows repeat. A separate test states the rule directly: the choice is accepted, the desktop stays, and `InInitialState` is false until `ChangeToDefault`.

That test has three rows. In one the list holds only the desktop and 800 is chosen. In another 800 is offered but 640 is chosen, which also rules out falling back to the wrong capture mode. In the third 800 is both offered and chosen but the switch fails. For a mode that is not offered, the header promises a report, so I expect more than one message, the question being the first. For the failing switch I leave the message count alone, because the header does not spell out a report for it.

The unreadable display gets a short test of its own for both 640 and 800. The author would agree, yet the answer must be false, no switch may be recorded and `InInitialState` must stay true. I do not pin the number of messages there, since nothing in the documentation says whether the question comes before the attempt to read the display. I leave out "no change" on such a display as well, because the two descriptions that touch on it can be read differently.

None of this needs a new include. `FakeDisplayModes` brings in the vector header, and the size functions are declared next to `applyCaptureResolution`. What these tests expect comes from the documented behaviour and the checks that already stand, so they should hold for the program as it is. The comment at the head of the tests lists what they cover, and it has to mention the capture resolution and the window sizes too.

@@ -1,5 +1,6 @@
 // The new-book dialog's rules: the key filter, the order of OK's checks,
-// names that must stay one folder inside the shelf, and the folders made.
+// names that must stay one folder inside the shelf, the folders made, and
+// the capture resolution with the window sizes that follow from it.
 #include "book/clsLab.h"
 #include "core/AppState.h"
 #include "editor/NewBook.h"
@@ -37,6 +38,27 @@
     f.author = QStringLiteral("Ann");
     return f;
 }
+
+const DisplayMode desktop{1280, 1024, 24, 60};
+
+/// A display showing `desktop`, an author who always gives the same answer,
+/// and the program state that uses both.
+struct CaptureSetup {
+    FakeDisplayModes display;
+    test::RecordingReporter reporter;
+    AppState app;
+
+    explicit CaptureSetup(bool agree, const std::vector<DisplayMode> &modes = {
+                                          desktop, {800, 600, 24, 60}, {640, 480, 24, 60}})
+    {
+        display.inForce = desktop;
+        display.list = modes;
+        reporter.defaultAnswer = agree;
+        app.reporter = &reporter;
+        app.VidDisplay.Class_Initialize(&display);
+        app.VidDisplay.lowRes = QStringLiteral("no change");
+    }
+};
 
 } // namespace
 
@@ -175,6 +197,33 @@
               (QStringList{QStringLiteral("Office"), QStringLiteral("Home Office")}));
 }
 
+TEST(NewBook, CaptureResolutionSetsTheWindowSizesOfEachDialog)
+{
+    struct Case {
+        const char *name;
+        EditorWindowSizes (*sizes)(CaptureResolution);
+        CaptureResolution choice;
+        int editorWidth; // 0 keeps the window's own size
+        int imagingWidth;
+        int imagingHeight;
+    };
+    const Case cases[] = {
+        {"new book, 640", NewBookWindowSizes, CaptureResolution::R640, 8400, 8400, 2000},
+        {"new book, 800", NewBookWindowSizes, CaptureResolution::R800, 0, 0, 5000},
+        {"new book, no change", NewBookWindowSizes, CaptureResolution::NoChange, 0, 0, 3000},
+        {"properties, 640", BookPropertiesWindowSizes, CaptureResolution::R640, 8400, 8400, 2000},
+        {"properties, 800", BookPropertiesWindowSizes, CaptureResolution::R800, 0, 0, 2000},
+        {"properties, no change", BookPropertiesWindowSizes, CaptureResolution::NoChange, 0, 0, 3000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorWindowSizes sizes = c.sizes(c.choice);
+        EXPECT_EQ(sizes.editorWidth, c.editorWidth);
+        EXPECT_EQ(sizes.imagingWidth, c.imagingWidth);
+        EXPECT_EQ(sizes.imagingHeight, c.imagingHeight);
+    }
+}
+
 TEST(NewBook, CaptureResolutionSwitchesTheDisplayOnlyWhenTheAuthorAgrees)
 {
     struct Case {
@@ -186,28 +235,66 @@
         DisplayMode after;
         int questions;
     };
-    const DisplayMode desktop{1280, 1024, 24, 60};
     const Case cases[] = {
         {"800, agreed", CaptureResolution::R800, true, true, "800", {800, 600, 24, 60}, 1},
         {"640, agreed", CaptureResolution::R640, true, true, "640", {640, 480, 24, 60}, 1},
         {"800, refused: the dialog stays", CaptureResolution::R800, false, false, "800", desktop, 1},
+        {"640, refused: the dialog stays", CaptureResolution::R640, false, false, "640", desktop, 1},
         {"no change asks nothing", CaptureResolution::NoChange, true, true, "no change", desktop, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDisplayModes display;
-        display.inForce = desktop;
-        display.list = {desktop, {800, 600, 24, 60}, {640, 480, 24, 60}};
-        AppState app;
-        test::RecordingReporter reporter;
-        reporter.defaultAnswer = c.agree;
-        app.reporter = &reporter;
-        app.VidDisplay.Class_Initialize(&display);
-        app.VidDisplay.lowRes = QStringLiteral("no change");
+        CaptureSetup setup(c.agree);
+        auto &[display, reporter, app] = setup;
         EXPECT_EQ(applyCaptureResolution(app, c.choice), c.accepted);
         EXPECT_EQ(app.VidDisplay.lowRes, QString::fromLatin1(c.lowRes));
         EXPECT_EQ(display.inForce, c.after);
         EXPECT_EQ(app.VidDisplay.InInitialState, c.after == desktop);
         EXPECT_EQ(reporter.messages.size(), c.questions);
-    }
-}
+        EXPECT_EQ(display.switches.empty(), c.after == desktop);
+
+        // The author's own mode comes back after capturing.
+        app.VidDisplay.ChangeToDefault(reporter);
+        EXPECT_EQ(display.inForce, desktop);
+        EXPECT_TRUE(app.VidDisplay.InInitialState);
+    }
+}
+
+TEST(NewBook, CaptureResolutionIsAcceptedWhenTheDisplayCannotSwitch)
+{
+    struct Case {
+        const char *name;
+        std::vector<DisplayMode> modes;
+        bool switchSucceeds;
+        CaptureResolution choice;
+    };
+    const Case cases[] = {
+        {"800 not offered", {desktop}, true, CaptureResolution::R800},
+        {"640 not offered", {desktop, {800, 600, 24, 60}}, true, CaptureResolution::R640},
+        {"the switch fails", {desktop, {800, 600, 24, 60}}, false, CaptureResolution::R800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureSetup setup(true, c.modes);
+        setup.display.switchSucceeds = c.switchSucceeds;
+        EXPECT_TRUE(applyCaptureResolution(setup.app, c.choice));
+        EXPECT_EQ(setup.display.inForce, desktop);
+        EXPECT_FALSE(setup.app.VidDisplay.InInitialState);
+        if (c.switchSucceeds) // the missing mode is reported after the question
+            EXPECT_GT(setup.reporter.messages.size(), 1);
+        setup.app.VidDisplay.ChangeToDefault(setup.reporter);
+        EXPECT_TRUE(setup.app.VidDisplay.InInitialState);
+    }
+}
+
+TEST(NewBook, CaptureResolutionIsRefusedWhenTheDisplayCannotBeRead)
+{
+    for (const CaptureResolution choice : {CaptureResolution::R640, CaptureResolution::R800}) {
+        SCOPED_TRACE(choice == CaptureResolution::R640 ? "640" : "800");
+        CaptureSetup setup(true);
+        setup.display.readable = false;
+        EXPECT_FALSE(applyCaptureResolution(setup.app, choice));
+        EXPECT_TRUE(setup.display.switches.empty());
+        EXPECT_TRUE(setup.app.VidDisplay.InInitialState);
+    }
+}
